The dialog keyboard tests check less than they claim. EscCancelsEveryDialog says that Esc is Cancel whatever has the focus, but it only ever gives the key to the OK button. The Enter test tries the default button from the list alone. If an edit or a drop-down list swallowed either key, both tests would still pass.

Make the Esc test hold for every control that can have the focus in each of its dialogs. Make the Enter test cover an edit and a closed drop-down list as well as the list. A failure should say which control had the key.

The comment above EscCancelsEveryDialog makes a broad promise: Esc is the dialog's Cancel, whatever has the focus. The body does not test that. For each case it fetches the widget of control 1, stores it in a variable called focus and sends a single Escape to it. Nothing around that code gives the button the focus, and no other control ever receives the key. The claim is therefore tested from one starting point only.

That starting point is also one of the least revealing. A push button has little reason to keep Esc for itself, whereas edits, lists and drop-down lists have key handling of their own. If the window layer let one of them swallow Esc, the user would be stuck in the dialog until they moved elsewhere or used the mouse, and this test would still pass. The fault is in the test's logic, so it can be corrected here without touching the layer.

EnterPressesTheDefaultButton has the same weakness in a milder form. Its comment admits that the key is tried "here in the list", and the body sends Return only to kKinds. An edit is where a user most often presses Enter, and it is not tried at all.

For Esc, I want the set of controls to come from the dialog under test, not from a second list written by hand. The loop already copies the case's controls into d.controls, so I can go through that vector and build a fresh dialog for each entry. A box with only OK then gets exactly one round, as now, and a fuller dialog gets one round per control. If someone adds a control to one of these descriptions, it is covered without anyone having to remember this test.

One exception is needed. When Cancel is disabled, control 2 cannot have the focus, so sending a key to it would describe a situation no user can reach. I skip that one combination and say why in a comment. The other controls of that dialog still get the key, and for each of them the dialog must stay open and the handler must log nothing.

For Enter I do not go through every control. A focused push button or check box may take Return as its own press, depending on how the layer sets up its buttons and on the desktop theme, and the comment speaks only of an Enter that a control leaves. I choose kName, kKinds and kSorted, the edit, the list and the sorted drop-down list. The drop-down list is never opened in this test, so Return has no highlighted entry to take there and should go on to the default button.

Take a dialog that has Cancel, and suppose its list kept Esc. Under the present lines the key goes to control 1, the log becomes "control 2", the dialog closes and both expectations pass, so the defect goes unnoticed. Under the new lines the round for the list leaves the log empty and the dialog open, so both expectations fail. For the box with only OK, old and new lines do the same thing: Escape goes to control 1, and "control 2" is expected in the log even though the box has no such button.

Every round needs its own dialog, because a successful Esc or Enter destroys the one it was sent to. The log is cleared before each dialog is made, so entries cannot carry over from one round to the next. Where the dialog is meant to stay open, the Esc test now destroys it at the end of the round, as the Enter test already does. Otherwise several dialogs from the disabled case would stay open together until the fixture cleans up.

Both tests now send a key press to a control's widget, so that belongs in one small function taking the dialog, the control id and the key. I keep QApplication::sendEvent on the control's frame instead of moving the real focus and typing into the window. Qt passes a key press that a widget ignores on to its parent, which is the route that matters here, and the result does not depend on whether the test platform activates the window. The function's comment describes that route, and it replaces the old remark about a focused button, which was not accurate.

The expectations themselves keep their values; they are only applied to more starting points. Since one loop now produces many rounds, each round adds a trace with the control id, so a failure reads as, for instance, Esc in a particular control of a named case. I expect the wider checks to pass, because they state what the comments already promise and Qt's stock edits, lists and closed combo boxes ignore these keys. That still has to be confirmed by running the tests, and a failure would point to a real defect in the layer, not to a check that should be relaxed.

@@ -36,6 +36,13 @@
         dialog_control(2, ctl_PushButton, {250, 150, 290, 170}, "Annulla"),
     };
     return d;
+}
+
+// Gives control `id` of the dialog a key press as the control with the focus gets it: the control
+// first, then, when it leaves the key, the dialog around it.
+void press_key_in(Window dlg, int id, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(win_rec(win_GetCtlHandle(dlg, id)).frame, &press);
 }
 
 }  // namespace
@@ -133,7 +140,8 @@
 }
 
 // Esc in a dialog is its Cancel (control 2), whatever has the focus: a box with only OK closes, a
-// dialog with Cancel cancels, and a disabled Cancel keeps the dialog open.
+// dialog with Cancel cancels, and a disabled Cancel keeps the dialog open. Each dialog is tried
+// with the key in every control that can have the focus.
 TEST_F(DialogTest, EscCancelsEveryDialog) {
     struct Case {
         const char* name;
@@ -150,35 +158,41 @@
         SCOPED_TRACE(c.name);
         DialogDesc d = sample_dialog();
         d.controls = c.controls;
-        log.clear();
-        const Window dlg = make(win_CreateDynDialog(w_ModelessDialog, d, {}, Handler([this](Window, const Event& e) {
-                                                        if (e.kind == e_control) log.push_back("control " + std::to_string(e.id));
-                                                        return false;
-                                                    })));
-        if (!c.cancel_enabled) ctl_Enable(dlg, 2, false);
-        QWidget* focus = win_rec(win_GetCtlHandle(dlg, 1)).frame;  // Esc goes first to the focused button
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &esc);
-        EXPECT_EQ(win_Exists(dlg), !c.closes);
-        EXPECT_EQ(log, c.closes ? std::vector<std::string>{"control 2"} : std::vector<std::string>{});
-    }
-}
-
-// Enter that a control leaves (here in the list) presses the default button, unless it is disabled.
+        for (const ControlDesc& from : d.controls) {
+            if (from.id == 2 && !c.cancel_enabled) continue;  // a disabled control never has the focus
+            SCOPED_TRACE("Esc in control " + std::to_string(from.id));
+            log.clear();
+            const Window dlg = make(win_CreateDynDialog(w_ModelessDialog, d, {}, Handler([this](Window, const Event& e) {
+                if (e.kind == e_control) log.push_back("control " + std::to_string(e.id));
+                return false;
+            })));
+            if (!c.cancel_enabled) ctl_Enable(dlg, 2, false);
+            press_key_in(dlg, from.id, Qt::Key_Escape);
+            EXPECT_EQ(win_Exists(dlg), !c.closes);
+            EXPECT_EQ(log, c.closes ? std::vector<std::string>{"control 2"} : std::vector<std::string>{});
+            if (win_Exists(dlg)) win_Destroy(dlg);
+        }
+    }
+}
+
+// Enter that a control leaves (here an edit, a list and a closed drop-down list) presses the
+// default button, unless it is disabled.
 TEST_F(DialogTest, EnterPressesTheDefaultButton) {
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        log.clear();
-        const Window dlg = make(win_CreateDynDialog(w_ModelessDialog, sample_dialog(), {}, Handler([this](Window, const Event& e) {
-                                                        if (e.kind == e_control && e.id <= 2) log.push_back("control " + std::to_string(e.id));
-                                                        return false;
-                                                    })));
-        if (!enabled) ctl_Enable(dlg, 1, false);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(win_rec(win_GetCtlHandle(dlg, kKinds)).frame, &enter);
-        EXPECT_EQ(win_Exists(dlg), !enabled);
-        EXPECT_EQ(log, enabled ? std::vector<std::string>{"control 1"} : std::vector<std::string>{});
-        if (win_Exists(dlg)) win_Destroy(dlg);
+        for (int from : {kName, kKinds, kSorted}) {
+            SCOPED_TRACE("Enter in control " + std::to_string(from));
+            log.clear();
+            const Window dlg = make(win_CreateDynDialog(w_ModelessDialog, sample_dialog(), {}, Handler([this](Window, const Event& e) {
+                if (e.kind == e_control && e.id <= 2) log.push_back("control " + std::to_string(e.id));
+                return false;
+            })));
+            if (!enabled) ctl_Enable(dlg, 1, false);
+            press_key_in(dlg, from, Qt::Key_Return);
+            EXPECT_EQ(win_Exists(dlg), !enabled);
+            EXPECT_EQ(log, enabled ? std::vector<std::string>{"control 1"} : std::vector<std::string>{});
+            if (win_Exists(dlg)) win_Destroy(dlg);
+        }
     }
 }
 
